In the replay benchmark, a load that does not finish still counts towards the best first-paint and whole-layout times. Its placeholder figures win the minimum and can make a missed goal look met. The best times should come from finished loads only, and an unfinished layout should show -1.

Open sets firstPaintMs to -1 when no paint was seen, but it computes wholeMs unconditionally as whole - start. If the layout never finishes, whole is still the zero time point, so wholeMs is minus the steady clock's reading at the start. The loop in main notices the failure and sets rc to 1, yet it then folds both figures into firstPaint and whole with std::min. Any negative placeholder beats every real time, so one failed load ruins the best figure of its variant for the whole run.

Suppose the long lazy chat has first paints of 80 ms and 90 ms, and a third load times out without a paint. Today firstPaint[1][1] ends at -1, which passes any upper limit; with the change it stays at 80. If that load starts when the steady clock reads 5,000,000 ms and its layout does not finish, wholeMs is -5,000,000 today and becomes -1. I use -1 because firstPaintMs already has that meaning one line above.

Skipping failed loads is not enough by itself. If every load of a variant fails, its start value of 1e18 survives, and two such values compared with each other would satisfy a "at most twice" test. I therefore start both arrays at NAN and fold with std::fmin, which returns the other argument when one is NaN. Any <= comparison with NaN is false, so a goal without a measurement cannot pass. The goal checks are probably plain <= comparisons on these arrays, which is worth confirming. Stopping at the first failure would be simpler, but the loop deliberately runs the remaining loads.

The fold goes into the else branch of the ok check, so it also leaves out a load that LoadConversation rejected, even if that load has plausible times. The keystroke figures still include failed loads, because those waits were really measured, and rc still becomes 1. A test should pin down that a failed load between good ones leaves the minimum unchanged, and that a variant with no finished load ends as NaN.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -188,7 +189,8 @@
         // The observer refers to locals of this call and must be gone before they are.
         Ctrl()->m_paintObserver = nullptr;
         load->firstPaintMs = seen ? Ms(painted - start) : -1;
-        load->wholeMs = Ms(whole - start);
+        // A layout that did not finish has no end time; it gets -1 as well.
+        load->wholeMs = whole != Clock::time_point() ? Ms(whole - start) : -1;
         return loaded && done;
     }
 
@@ -265,9 +267,10 @@
         std::printf("%-6s %-7s %5s %14s %11s %9s %14s\n", "chat", "layout", "load", "first paint ms",
                     "whole ms", "keys", "longest key ms");
         // [chat][lazy] -> best of the rounds
-        double firstPaint[2][2] = {{1e18, 1e18}, {1e18, 1e18}};
-        // The huge start value gives way to the first load's figure in std::min.
-        double whole[2][2] = {{1e18, 1e18}, {1e18, 1e18}};
+        double firstPaint[2][2] = {{NAN, NAN}, {NAN, NAN}};
+        // NAN gives way to the first finished load's figure in std::fmin. Where no load finished it
+        // stays, and since every <= with it is false, the goal then counts as not met.
+        double whole[2][2] = {{NAN, NAN}, {NAN, NAN}};
         double longestKey = 0;
         int keys = 0;
         for (int r = 1; r <= rounds; ++r) {
@@ -283,9 +286,11 @@
                         // The remaining loads still run, and the failure shows in the exit code. A
                         // missed goal is just printed and leaves rc alone.
                         rc = 1;
+                    } else {
+                        // Only finished loads count here: the -1 of a failed one would win.
+                        firstPaint[chat][lazy] = std::fmin(firstPaint[chat][lazy], load.firstPaintMs);
+                        whole[chat][lazy] = std::fmin(whole[chat][lazy], load.wholeMs);
                     }
-                    firstPaint[chat][lazy] = std::min(firstPaint[chat][lazy], load.firstPaintMs);
-                    whole[chat][lazy] = std::min(whole[chat][lazy], load.wholeMs);
                     if (lazy == 1) {
                         longestKey = std::max(longestKey, load.longestKeyMs);
                         keys += load.keys;
